When a test query cannot be compared, the message handed back often does not say why. A failing setup script yields SQLite's bare error text, with no hint which of its statements is wrong. A database that cannot be opened yields no message. A query cut off by the row limit leaves the caller's string untouched, and one cut off by the step budget only says "interrupted". Make the message name the setup statement that failed, the failure to open, or the limit that was hit. Return values, rows and the limits themselves must stay as they are.

The purpose of `message` is to tell a test author why two runs could not be compared. At present it does that well only when the query itself is refused. There are four other ways to stop, and for each of them the text is either missing or too thin to act on.

The first is the setup. `Open` hands the whole script to `sqlite3_exec` and, on failure, copies `sqlite3_errmsg`. `sqlite3_exec` stops at the first statement that fails, but it does not report which one that was. With a setup of `CREATE TABLE t(a);` followed by `CREATE TABEL u(b);`, the caller gets `near "TABEL": syntax error`. That is readable here, but in a long script of inserts, an error such as a failed constraint could belong to any row. The text also looks exactly like an error in the query, so the reader may start searching in the wrong SQL.

The second is a failed `sqlite3_open_v2`. That branch returns null without touching `message`, although the function has the pointer. `sqlite3_errmsg` is safe to call there: the connection is either a handle that carries the error, or null, for which SQLite answers with its out-of-memory text.

The last two are the limits. When `rows.size() >= maxRows` and another row arrives, the result becomes -1 and the loop breaks with `message` untouched. The block after the loop is skipped because it requires `result == 1`. A caller that reuses its string therefore still holds whatever an earlier call wrote. When the progress handler stops the query, the rc is `SQLITE_INTERRUPT` and the message is SQLite's "interrupted", which names neither the budget nor the progress made.

To name the failing setup statement I need to know where each statement starts, and the direct way is to do what `sqlite3_exec` does: prepare one statement, step it to its end, finalize it, and go on from the tail pointer. The alternative is to keep `sqlite3_exec` and guess the position afterwards from the error text, but that fails for anything except a syntax error. Splitting the script on semicolons beforehand is worse, since literals and trigger bodies contain semicolons. With the tail from `sqlite3_prepare_v2`, SQLite itself decides where a statement ends.

The loop in `RunSetup` has to keep the semantics of the call it replaces. It reads `setup.c_str()` with length -1, so it stops at a NUL just as `sqlite3_exec` does. Rows that a setup statement returns are stepped over and discarded. A trailing comment compiles to a null statement with `SQLITE_OK`, so I guard the step with `st`; stepping a null statement would give `SQLITE_MISUSE` and turn a valid setup into a failure. Blanks and stray semicolons between statements are skipped first, so they do not count as statements and a quoted statement never begins with them.

One detail matters on a failed prepare: the tail then points to wherever the parser gave up, not to the end of the statement. So the quoted text is taken from the start of the statement, and `Excerpt` runs from there to the first semicolon. If that semicolon is inside a literal, the excerpt is cut early, which is acceptable because the number still identifies the statement. `Excerpt` also joins runs of blanks into one, so a `CREATE TABLE` spread over many lines stays on one line. Past 60 bytes it cuts the text with `utf8Prefix`, which `platform/oci/internal.h` declares, so a Japanese literal is not split in the middle of a character.

For the example above, the present lines give `near "TABEL": syntax error`. The new lines give `setup statement 2 (CREATE TABEL u(b)): near "TABEL": syntax error`. SQLite's own text is kept whole at the end, so anyone who searches for it still finds it. I read `sqlite3_errmsg` before `sqlite3_finalize`, so the message belongs to the failure just seen.

For the limits, take a query that produces rows without end, with the default `maxRows` of 500. Today the result is -1, `rows` holds 500 entries, and an empty string passed as `message` comes back empty. With the change the result and the rows are the same and the message reads `more than 500 rows`. A recursive query that computes for ever without yielding a row returns -1 with "interrupted" today; it will say `past the budget of 2000 thousand steps, after 0 rows`. The row count helps to tell a query that never starts delivering from one that is merely long.

The figure 2000 now stands only inside the progress handler's lambda. Because the message has to quote it too, I give it a name, `kStepBudget`, next to `steps`. The comparison stays `++steps > 2000` in effect, and the handler is still called every 1000 virtual-machine steps, so no query is stopped earlier or later than before. The lambda can use the constant without a capture, so it still converts to the C callback type.

As for callers, the translation fuzzer passes a string in some calls and none in others, and it acts on the return value. I leave every return value alone and check `message` for null before each write. The errors that `sqlite3_step` reports for a refused query also keep their text, because a test may probably match on those. Only the four weak cases read differently.

A test should pin the new texts: a setup whose second statement is misspelled, expecting 0 and a message that contains both the number 2 and SQLite's own error; a setup that ends in a comment, expecting success; a query of three rows with `maxRows` 2, expecting -1, two rows and `more than 2 rows`; and an endless recursive count, expecting -1 and the budget in the message. It is also worth checking that a query of exactly `maxRows` rows still returns 1, since the limit applies only when one more row arrives.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/oci/internal.h"
@@ -35,6 +36,8 @@
 
 // The virtual-machine steps of the query running (in thousands).
 thread_local long steps;
+// How many of them a query may take (in thousands too).
+constexpr long kStepBudget = 2000;
 
 // Whether the statement is a query (SELECT, WITH or VALUES after blanks,
 // comments and parentheses) that writes nothing: it leaves the database and
@@ -59,22 +62,65 @@
     return word == "select" || word == "with" || word == "values";
 }
 
+// The start of a statement on one line, for a message: up to its first
+// semicolon, each run of blanks as one, cut past 60 bytes.
+std::string Excerpt(const char* sql) {
+    constexpr size_t kLimit = 60;
+    std::string text;
+    bool blank = false;
+    for (; *sql && *sql != ';'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            blank = true;
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += *sql;
+    }
+    if (text.size() <= kLimit) return text;
+    text.resize(utf8Prefix(text.data(), text.size(), kLimit));
+    return text + "...";
+}
+
+// Runs the statements of setup one by one; false when one fails, with its
+// number (from 1), its start and SQLite's error in *message when given.
+bool RunSetup(sqlite3* conn, const std::string& setup, std::string* message) {
+    const char* sql = setup.c_str();
+    for (int number = 1;; ++number) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (!*sql) return true;
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(conn, sql, -1, &st, &tail);
+        // No statement is made of a comment alone.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        const bool ran = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ran && message)
+            *message = "setup statement " + std::to_string(number) + " (" + Excerpt(sql) +
+                       "): " + sqlite3_errmsg(conn);
+        sqlite3_finalize(st);
+        if (!ran) return false;
+        sql = tail;
+    }
+}
+
 // A fresh database in memory with setup run on it (and the stand-in's
-// functions when asked); null when the setup fails.
+// functions when asked); null when it cannot be opened or the setup fails,
+// the reason in *message when given.
 std::unique_ptr<Session> Open(const std::string& setup, bool oracleFunctions, std::string* message) {
     // The session owns the connection and closes it.
     auto session = std::make_unique<Session>();
     if (sqlite3_open_v2(":memory:", &session->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        if (message) *message = std::string("cannot open the database: ") + sqlite3_errmsg(session->conn);
         return nullptr;
-    if (sqlite3_exec(session->conn, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (message) *message = sqlite3_errmsg(session->conn);
-        return nullptr;
-    }
+    }
+    if (!RunSetup(session->conn, setup, message)) return nullptr;
     if (oracleFunctions) registerFunctions(*session);
     // A budget of virtual-machine steps: a query past it is not compared.
     sqlite3_progress_handler(
-        session->conn, 1000, [](void*) { return ++steps > 2000 ? 1 : 0; }, nullptr);
+        session->conn, 1000, [](void*) { return ++steps > kStepBudget ? 1 : 0; }, nullptr);
     return session;
 }
 
@@ -126,6 +172,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (rows.size() >= maxRows) {
             result = -1;
+            if (message) *message = "more than " + std::to_string(maxRows) + " rows";
             break;
         }
         std::string row;
@@ -138,7 +185,11 @@
     }
     if (result == 1 && rc != SQLITE_DONE) {
         result = rc == SQLITE_INTERRUPT ? -1 : 0;
-        if (message) *message = sqlite3_errmsg(session->conn);
+        if (message && result == -1)
+            *message = "past the budget of " + std::to_string(kStepBudget) + " thousand steps, after " +
+                       std::to_string(rows.size()) + " rows";
+        else if (message)
+            *message = sqlite3_errmsg(session->conn);
     }
     sqlite3_finalize(st);
     return result;
